Three of the column search tests each set up their store by hand: they fill `entry_row`, copy the case's rows into place and work out the range to search. The copies can drift apart, and the choice of filler row gets lost among them. The setup should stand once, with the filler still chosen per test, and every check should stay as it is.

`ColumnSearch`, `PositionsRead` and `ReadBounds` each start the same way. They make a store with `store_for`, fill the whole of `entry_row` with one row, copy `c.rows` to `c.first` onwards, and call `search_column` from `c.first` to the column's last position. They differ in the filler row and in what they then check. `ColumnSearch` fills with `c.sought`, so that a search straying outside its range finds a false match, while the other two fill with 0. With the setup written out three times, a later change to how a column is placed has to be made three times. A slip in one copy would leave that test searching a different column from the one its table describes.

I move the setup into one function template, `search_placed`, which takes the case, the search variant and the row that stands outside the column. A template fits because the three case types are separate structs that share the members `first`, `rows` and `sought`. Passing those members separately would put several `std::int16_t` arguments side by side, where a swap compiles silently. A common base struct would also work, but it would disturb the aggregate initialisation of the case tables, which is a larger change than the problem needs.

The filler stays an explicit argument instead of a default. Filling with `c.sought` everywhere would look simpler, but it would change the conditions under which the tests of reads and bounds run, and I want their inputs to stay exactly as they are. `ColumnSearch` still computes `last` itself, because it also checks that each noted read lies between `c.first` and `last`. The helper calls `column_last` with the same arguments, so both use the same value.

Take a case with `first` 7, rows 1, 2 and 6, and `sought` 2, in `PositionsRead`. Today the test fills `entry_row` with 0, puts 1, 2 and 6 at positions 7, 8 and 9, and searches 7 to 9 for row 2. With the helper called with 0, the same array is built and the same range is searched, so `found.read` holds the same reads. If `ColumnSearch` has that case, the positions outside 7 to 9 hold 2 both before and after. For a case with no rows, the copy writes nothing and `column_last` gives a position before `first`, which `search_column` accepts as an empty range.

The helper returns the `search_result` by value, and its reads are held in arrays inside the result, so nothing refers to the store once the helper returns. The store is local to each call, so no case sees rows left by another. No new test is needed: the existing expectations on positions, reads and bounds already pin the behaviour, and they stay word for word.

@@ -98,13 +98,21 @@
 
 class ColumnSearch : public testing::TestWithParam<std::tuple<column_case, search_case>> {};
 
+// What `search` gives for the row c.sought in the column c.rows, placed at positions
+// c.first, c.first + 1, ... of entry_row; every position outside the column holds the
+// row `outside`.
+template <class Case>
+search_result search_placed(const Case& c, search_variant search, std::int16_t outside) {
+    sparse_store store = store_for(search);
+    std::fill(std::begin(store.entry_row), std::end(store.entry_row), outside);
+    std::copy(c.rows.begin(), c.rows.end(), store.entry_row + c.first);
+    return store.search_column(c.sought, c.first, column_last(c.first, c.rows.size()));
+}
+
 TEST_P(ColumnSearch, Answers) {
     const auto& [c, search] = GetParam();
-    sparse_store store = store_for(search.variant);
-    std::fill(std::begin(store.entry_row), std::end(store.entry_row), c.sought);
-    std::copy(c.rows.begin(), c.rows.end(), store.entry_row + c.first);
     const std::int16_t last = column_last(c.first, c.rows.size());
-    const search_result found = store.search_column(c.sought, c.first, last);
+    const search_result found = search_placed(c, search.variant, c.sought);
     EXPECT_EQ(found.position, c.answer.at(search.column));
     for (const std::int16_t k : in_order(found.read)) {
         EXPECT_TRUE(k >= c.first && k <= last) << "read position " << k;
@@ -192,11 +200,7 @@
 
 TEST_P(PositionsRead, InTheOrderOfTheSearch) {
     const auto& [c, search] = GetParam();
-    sparse_store store = store_for(search.variant);
-    std::fill(std::begin(store.entry_row), std::end(store.entry_row), std::int16_t{0});
-    std::copy(c.rows.begin(), c.rows.end(), store.entry_row + c.first);
-    const search_result found =
-        store.search_column(c.sought, c.first, column_last(c.first, c.rows.size()));
+    const search_result found = search_placed(c, search.variant, 0);
     EXPECT_EQ(in_order(found.read), c.reads.at(search.column));
 }
 
@@ -408,11 +412,7 @@
 
 TEST_P(ReadBounds, AreTheBoundsOfEachRead) {
     const auto& [c, search] = GetParam();
-    sparse_store store = store_for(search.variant);
-    std::fill(std::begin(store.entry_row), std::end(store.entry_row), std::int16_t{0});
-    std::copy(c.rows.begin(), c.rows.end(), store.entry_row + c.first);
-    const search_result found =
-        store.search_column(c.sought, c.first, column_last(c.first, c.rows.size()));
+    const search_result found = search_placed(c, search.variant, 0);
     EXPECT_EQ(reads_seen(found.read), c.reads.at(search.column));
 }
 
